The TrueType glyph fuzz target judges an entry by its contour count, its box and its contour ends, and stops there. Point flags and coordinates go unread, so an entry with a wrong shift, a miscounted flag repeat or missing bytes still passes. The target should read the entry through to its last point. It should require that the data is complete with at most padding after it, that points lie on the glyph's grid, and that on-curve points lie inside the box. A starting input with a coarse grid, several contours and negative coordinates should exercise this.

The target builds a glyph from the input bytes and compares the finished entry with what the glyph says about itself. The present checks read the contour count at offset 0, four box numbers at offsets 2, 4, 6 and 8, and the contour ends from offset 10. The final check compares the last end plus one with `pointCount()`. The points themselves are never read.

That leaves out the part of the entry that is easiest to get wrong. In the "glyf" format, the contour ends are followed by an instruction length, the instructions, a flag for each point with optional repeats, and then all x shifts followed by all y shifts. A shift takes no bytes, one byte or two bytes, depending on two bits of the flag. A mistake in any of these choices produces an entry that a font renderer draws wrongly, or reads past its end.

Take an entry for a triangle with the points 32,32 and 512,32 and 512,512. Its count is 1, its box is 32, 32, 512, 512 and its only end is 2. Suppose the second x shift is stored as -480 instead of 480. Every present check holds, because none of them reads the shift. With the shifts decoded, the second x is 32 - 480 = -448, which is less than the left edge of 32, so the box check ends the run.

There is a second weakness in how the present checks read. `number16` takes an offset and leaves it to the caller to keep `at + 1` within the string, yet the loop reads offset `10 + 2 * i` without comparing it with the entry's size. If an entry were only 10 bytes long and claimed one contour, the loop would index past the end of the view, which is undefined behaviour and not a clear failure. I want a short entry to break a named law.

So I replace `number16` with a small `Reader` that moves through the entry in order and calls `holds` before it takes any byte. For the 10-byte entry, the first `byte()` after the box then fails with "an entry has all that it announces". I could keep the offsets and add size checks beside them, but flags and shifts have variable lengths, so a position that moves along is needed anyway. Two ways of reading the same entry would only invite them to disagree.

The order of reads now matters. `word()` stores the high byte in a local before it reads the low one, because the operands of `|` have no fixed order of evaluation. The four box numbers are read by successive declarators of one declaration, and each initializer is complete before the next begins. The contour ends use `word()`, which is unsigned, so they keep the meaning that the cast to `std::uint16_t` gives them today.

`readFlags` first skips the instructions by their stored length. The glyph takes only an outline, so that length is probably zero, but skipping by the length keeps the target from insisting on it. The function then expands repeated flags until it has one for each point. A repeat that runs beyond the last point leaves too many flags, and a check on the exact size catches it. The expected count is `pointCount()`, which the check just before has already matched against the last contour end.

`readCoordinates` serves both axes, since they differ only in which two bits of the flag they use: 0x02 and 0x10 for x, 0x04 and 0x20 for y. When the short bit is set, the other bit gives the sign of a one-byte shift. When it is not set, the other bit means that the coordinate is unchanged, and without either bit a signed two-byte shift follows. The running sum is a plain `int`, so a sum that leaves the 16-bit range is not wrapped back into it.

The grid law comes from the class's own contract, which says that it puts all points on a grid in units. I take that to mean multiples of the grid's width, so `run` has to keep the constructor's value in a local. If the first input byte is 3, the grid is 4. A decoded coordinate of 34 passes today because nothing looks at it, while under the new check 34 % 4 is 2 and the law is broken. Negative multiples also leave a remainder of 0, so the sign needs no special care.

For the box I am deliberately less strict. The header does not say whether the box surrounds all stored points or just the drawn shape, and a quadratic control point may lie outside the shape. On-curve points lie inside the box under either reading, so I check only those, using bit 0 of the flag. Demanding the same of control points might make the target reject a correct entry.

The end of the entry needs similar restraint. The present law asks for an even size, which allows one byte of padding after an odd length, but alignment to four bytes would satisfy it too. I therefore allow fewer than four bytes after the last y shift. This still catches an entry that carries a surplus of four or more bytes, and the evenness check stays as it is.

The seeds should lead a fuzzer, or a replay, into the new code at once. Both existing seeds begin with a zero byte and so use a grid of 1, where the grid law holds for any whole number. I add one on a grid of 4 with two contours: a run of points whose shifts fit in one byte each, which invites repeated flags, and a triangle with negative coordinates. What still has to be confirmed is that all three seeds and their mutations pass with the glyph code as it stands. As a test of the checks themselves, flipping a sign bit, dropping the last byte and raising a repeat count in a good entry should each break a law.

@@ -3,7 +3,8 @@
  * reads the bytes in order. The first byte gives the glyph's constructor a value from 1 to 4. Each
  * later byte picks moveTo, lineTo, curveTo or close, and the bytes after it give the places. When
  * the bytes run out, the entry must agree with the glyph's own counts: its contour count, its box,
- * and contour ends that rise by at least three and finish at the last point.
+ * and contour ends that rise by at least three and finish at the last point. Then its points are
+ * decoded: they must be complete, lie on the glyph's grid and, where on the curve, in the box.
  */
 #include "fonts/TrueTypeGlyph.h"
 
@@ -42,18 +43,59 @@
     std::size_t at_ = 0;
 };
 
-int number16(std::string_view bytes, std::size_t at) {
-    // Reads a big-endian signed 16-bit number at a byte offset; the caller must keep at + 1 within
-    // the string.
-    return static_cast<std::int16_t>(static_cast<unsigned char>(bytes[at]) << 8 |
-                                     static_cast<unsigned char>(bytes[at + 1]));
+// Reads a glyph's entry in order; an entry that ends too early breaks a law.
+class Reader {
+public:
+    explicit Reader(std::string_view bytes) : bytes_(bytes) {}
+    std::size_t rest() const { return bytes_.size() - at_; }
+    int byte() {
+        holds(rest() > 0, "an entry has all that it announces");
+        return static_cast<unsigned char>(bytes_[at_++]);
+    }
+    // Two bytes, high byte first: unsigned as a word, signed as a number.
+    int word() {
+        const int high = byte();
+        return high << 8 | byte();
+    }
+    int number() { return static_cast<std::int16_t>(word()); }
+
+private:
+    std::string_view bytes_;
+    std::size_t at_ = 0;
+};
+
+// Skips the instructions after the contour ends and gives one flag for each point.
+std::vector<int> readFlags(Reader& reader, std::size_t count) {
+    for (int instructions = reader.word(); instructions > 0; --instructions) reader.byte();
+    std::vector<int> flags;
+    while (flags.size() < count) {
+        const int flag = reader.byte();
+        // Bit 3 announces a byte that says how many more points have the same flag.
+        for (int times = flag & 0x08 ? 1 + reader.byte() : 1; times > 0; --times) flags.push_back(flag);
+    }
+    holds(flags.size() == count, "flags end with the last point");
+    return flags;
+}
+
+// Reads the x or the y of all points; each is stored as its shift from the point before.
+std::vector<int> readCoordinates(Reader& reader, const std::vector<int>& flags, int shortBit, int otherBit) {
+    std::vector<int> coordinates;
+    int at = 0;
+    for (const int flag : flags) {
+        // The other bit is the sign of a short shift; without the short bit it says there is none.
+        if (flag & shortBit) at += flag & otherBit ? reader.byte() : -reader.byte();
+        else if (!(flag & otherBit)) at += reader.number();
+        coordinates.push_back(at);
+    }
+    return coordinates;
 }
 
 }   // namespace
 
 void run(ByteView input) {
     Steps steps(input);
-    fonts::TrueTypeGlyph glyph(1 + steps.byte() % 4);
+    const int grid = 1 + steps.byte() % 4;
+    fonts::TrueTypeGlyph glyph(grid);
     while (!steps.isAtEnd()) {
         // Cases 2 and 3 both draw a curve, so about two steps in five are curves.
         switch (steps.byte() % 5) {
@@ -83,27 +125,41 @@
     holds(entry->empty() == (contours == 0), "only a glyph without contours is empty");
     if (entry->empty()) return;
     holds(entry->size() % 2 == 0, "entries begin at even offsets");
-    // The entry holds the contour count at offset 0 and four box numbers at offsets 2, 4, 6 and 8,
-    // as the checks below read them.
-    holds(number16(*entry, 0) == static_cast<int>(contours), "an entry has the contours that were closed");
-    holds(number16(*entry, 2) == glyph.left(), "its box begins where the glyph says");
-    holds(number16(*entry, 2) <= number16(*entry, 6) && number16(*entry, 4) <= number16(*entry, 8), "a box is one");
+    // The entry begins with the contour count and the four numbers of the box.
+    Reader reader(*entry);
+    holds(reader.number() == static_cast<int>(contours), "an entry has the contours that were closed");
+    const int left = reader.number(), bottom = reader.number(), right = reader.number(), top = reader.number();
+    holds(left == glyph.left(), "its box begins where the glyph says");
+    holds(left <= right && bottom <= top, "a box is one");
     int last = -1;
     for (std::size_t i = 0; i < contours; ++i) {
-        // Contour ends follow the box from offset 10, two bytes each, read unsigned. Ends 2 and 5
+        // Contour ends follow the box, two bytes each, read unsigned. Ends 2 and 5
         // pass, since each is three above the one before, starting from -1.
-        const int end = static_cast<std::uint16_t>(number16(*entry, 10 + 2 * i));
+        const int end = reader.word();
         holds(end >= last + 3, "a contour has three points");
         last = end;
     }
     // The last end plus one is the point count: a last end of 5 means 6 points.
     holds(last + 1 == static_cast<int>(glyph.pointCount()), "an entry has the glyph's points");
+    const auto flags = readFlags(reader, glyph.pointCount());
+    const auto x = readCoordinates(reader, flags, 0x02, 0x10);
+    const auto y = readCoordinates(reader, flags, 0x04, 0x20);
+    holds(reader.rest() < 4, "only padding follows the points");
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        holds(x[i] % grid == 0 && y[i] % grid == 0, "points lie on the grid");
+        // Bit 0 marks points on the curve. Others may lie outside a box that holds just the shape.
+        if (flags[i] & 0x01)
+            holds(left <= x[i] && x[i] <= right && bottom <= y[i] && y[i] <= top, "a box holds its outline");
+    }
 }
 
 std::vector<std::string> seeds() {
     using namespace std::string_literals;
     return {"\0\0\x01\x01\x01\x01\x01\x10\x01\x01\x01\x01\x10\x01\x10\x01\x04"s,
-            "\0\0\x01\x01\x01\x01\x02\x10\x01\x01\x01\x10\x01\x08\x08\x20\x11\x01\x01\x01\x01\x10\x01\x10\x01\x04\0"s};
+            "\0\0\x01\x01\x01\x01\x02\x10\x01\x01\x01\x10\x01\x08\x08\x20\x11\x01\x01\x01\x01\x10\x01\x10\x01\x04\0"s,
+            // On a grid of 4: a run of short shifts with like flags, then a triangle that goes below zero.
+            "\x03\0\x01\x01\x01\x01\x01\x05\x01\x02\x01\x01\x07\x01\x04\x01\x01\x08\x01\x08\x01\x04"
+            "\0\x01\x01\x01\x01\x01\xFC\x01\x01\x01\x01\xFC\x01\xFC\x01\x04"s};
 }
 
 }   // namespace ostrel::fuzz
